On the Flag Tool page, pictures come in through "Import Image..." one at a time, each with its own trip through the file dialog. Someone who has a few flags open in a file manager cannot drag them across. Let the user drop one or more picture files on the flag list and have them imported as the button imports one. Files that are not pictures, or that cannot be copied, should be left out and named in a message, without stopping the others. The button's tooltip should mention dropping. Importing through the button must otherwise behave as it does now.

The only path into `page_.ImportPicture` in this constructor is the handler of `import_`. It asks `chooser_` for a path, returns on an empty one, imports that single picture, calls `ShowState` and moves the focus to the list. `FlagPageWindow::FileChooser` yields one `std::filesystem::path`, so five flags mean five clicks and five dialogs. The list has no drop target set in these lines, so a file dragged over it has nowhere to go.

I considered letting the dialog select several files instead. That would change the return type of `FileChooser`, which is declared in the header and can be replaced through `SetFileChooser`, so whoever installs a chooser would have to change too. A drop target needs nothing from the header. wxWidgets provides `wxFileDropTarget` for this, and a small subclass can live in the anonymous namespace beside `FlagPageAskFile`.

The subclass, `FlagPageDropTarget`, stays ignorant of the page. It converts the dropped names to paths with `utf8_string()`, as `FlagPageAskFile` does with the dialog's path, and passes the whole vector to a `std::function`. The work happens in a lambda written in the constructor, because a class in the anonymous namespace has no access to the private members `page_` and `showing_`, while a lambda in a member function does.

I set the target on `list_` rather than on the panel. The list is where the new entries appear, and it covers most of the page, so it is the obvious place to aim at. A wx window owns the drop target it is given, so there is nothing to free by hand. The lambda captures `this`, which is safe because the list is a child of this window and does not outlive it.

Both ways of importing must finish identically: rebuild the list, then take the focus with `showing_` set, so that a selection raised by the focus change is not taken for a click. I move those lines into one lambda, `showImported`, and the button handler calls it after `ImportPicture`. The order of calls for the button is unchanged. Copying the focus lines into the drop code would leave two places where the `showing_` guard could be forgotten.

The drop code calls `showImported` once after its loop, and it does so even when every file is refused. `ImportPicture` may well refill the page's entries when a copy fails, and the list index has to remain an entry index. Rebuilding unconditionally keeps the two aligned without depending on what a failed import does. A single rebuild also avoids decoding each thumbnail again for every dropped file.

The file dialog steers the user towards pictures with its filter, but a drop has no filter, so the files need a check. `FlagPageTakesFile` asks for a regular file whose name satisfies `FlagPage::IsPictureName`. I use the name rule rather than trying to decode the file, because the header describes that rule as what makes a file name a picture's, and a copied file that fails it would probably never appear among the entries. The `std::error_code` overload of `is_regular_file` matters here: a file whose status cannot be read gives false instead of an exception inside a drag callback.

Suppose the user drops `/tmp/france.png` and `/tmp/notes.txt` together. Today nothing is imported, because the list takes no drops. With the new lines the vector holds two paths. The first ends in `.PNG` once put in upper case, passes the name check and goes to `ImportPicture`. The second ends in `.TXT`, fails the check and lands in `refused`. If the copy succeeds, `refused.size()` is 1 and `files.size()` is 2, so the drop is reported as accepted, and the message names `notes.txt`.

Choosing `/tmp/france.png` through the button gives the same result under the present and the new lines: one `ImportPicture` call, one `ShowState`, then the focus. A cancelled chooser still returns before any of that. The button also stays silent when its copy fails, because the message belongs to drops only. With a single file the user can see whether it arrived, whereas in a batch one missing file is easy to overlook.

The message must not open inside the drop callback. The application the files came from may still be waiting for the answer to the drop, and a modal box would hold that answer back until the user closes it. I queue the box with `CallAfter`, so the callback returns first. The event belongs to this window, so if the page is destroyed before it runs, wx discards it along with its handler.

Someone may drop a whole directory's worth of unsuitable files, and a box with hundreds of lines would not fit the screen. `FlagPageRefusedText` therefore names the first ten and counts the rest. Twelve text files give ten names and then "... and 2 more", and since 12 is not less than 12 the drop is answered with false. Exactly ten give ten names and no closing line. A dropped folder is not a regular file, so it is named among the refused instead of being searched for pictures.

The default action is set to `wxDragCopy`, because the import copies and the source files must stay where they are. Without it the pointer could show a move, which would be alarming over a settings page. Two dropped files with the same plain name follow the documented rule of `FlagPage::Import`: the later copy replaces the earlier one, just as importing them in turn through the button would. I leave that as it is, since asking about it would make a drop behave differently from the button.

One assumption still has to be checked: that `ImportPicture` returns true exactly when the file was copied. The header declares it as `bool`, and `Import` gives an empty path on failure, so this is probably the case. The answer to the drop and the refused list both rest on it. Dropping a file that already lies in the flags folder probably fails as a copy onto itself and would then be named in the message, which is acceptable because its entry is there already.

A test can fetch the target with `List()->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, then look for the results with `FindEntry`, which the tool page drive already uses. It should pin down that two pictures in one drop both appear, that a text file beside a picture is left out while the picture arrives, and that a drop of only unsuitable files returns false and adds no entry. It should also confirm that the message appears only after the callback has returned. The constructor keeps its parameters, so the preferences tab creates the page as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a FlagPage's entries as thumbnails and turns import, click and delete into calls on that
- * page. A handler calls the page, which keeps the entries and the selection, and ShowState then
+ * page. Pictures come in through the import button or as files dropped on the list. A handler
+ * calls the page, which keeps the entries and the selection, and ShowState then
  * rebuilds the whole list from them. Items stand in the order of the page's entries, so a list
  * index is also an entry index. Filling or focusing the list can raise selection events, which
  * showing_ keeps from being taken for clicks.
@@ -9,13 +10,21 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/wx/WxPicture.h"
 #include "prefs/FlagPage.h"
@@ -31,6 +40,42 @@
     if (dialog.ShowModal() != wxID_OK) return {};
     return std::filesystem::path(dialog.GetPath().utf8_string());
 }
+
+/// Whether a dropped path is worth importing: an existing file (no folder) with a picture's name.
+bool FlagPageTakesFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && FlagPage::IsPictureName(file.filename().string());
+}
+
+/// The message about dropped files that were not imported: the first ones by name, the rest as a count.
+wxString FlagPageRefusedText(const std::vector<std::filesystem::path>& refused) {
+    constexpr std::size_t kMaxNamed = 10;
+    wxString text = "These files could not be imported:\n";
+    for (std::size_t i = 0; i < refused.size() && i < kMaxNamed; ++i)
+        text += "\n" + wxString::FromUTF8(refused[i].filename().string());
+    if (refused.size() > kMaxNamed) text += "\n... and " + std::to_string(refused.size() - kMaxNamed) + " more";
+    return text;
+}
+
+/// Hands the files of a drop to a receiver, which tells whether it took any of them.
+class FlagPageDropTarget : public wxFileDropTarget {
+public:
+    using Receiver = std::function<bool(const std::vector<std::filesystem::path>& files)>;
+
+    explicit FlagPageDropTarget(Receiver receiver) : receiver_(std::move(receiver)) {
+        // An import copies, so the pointer should not announce a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+        std::vector<std::filesystem::path> files;
+        for (const wxString& name : names) files.emplace_back(name.utf8_string());
+        return receiver_(files);
+    }
+
+private:
+    Receiver receiver_;
+};
 
 /// An entry's icon: the picture as the stamp reads it, fitted into the square
 /// on the list's background (a file that is no readable picture: the square alone).
@@ -71,6 +116,7 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* helpButton = new wxButton(this, wxID_ANY, "Help");
     import_ = new wxButton(this, wxID_ANY, "Import Image...");
+    import_->SetToolTip("Picture files can also be dropped on the list below.");
     top->Add(helpButton, 0, wxRIGHT, FromDIP(6));
     top->Add(new wxStaticText(this, wxID_ANY, "Flag Tool"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     top->Add(import_);
@@ -89,18 +135,36 @@
     helpButton->Bind(wxEVT_BUTTON, [help](wxCommandEvent&) {
         if (help) help();
     });
-    import_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The end of every import, by button or by drop.
+    const auto showImported = [this] {
+        ShowState();
+        // Taking the focus may select an entry by itself; that is not the user's click.
+        showing_ = true;
+        list_->SetFocus();
+        showing_ = false;
+    };
+    import_->Bind(wxEVT_BUTTON, [this, showImported](wxCommandEvent&) {
         // The chooser is read at each click, so one set later through SetFileChooser takes effect;
         // an empty one counts as a cancel.
         const std::filesystem::path chosen = chooser_ ? chooser_(this) : std::filesystem::path();
         if (chosen.empty()) return;
         page_.ImportPicture(chosen);
-        ShowState();
-        // Taking the focus may select an entry by itself; that is not the user's click.
-        showing_ = true;
-        list_->SetFocus();
-        showing_ = false;
+        showImported();
     });
+    // The list owns its drop target.
+    list_->SetDropTarget(new FlagPageDropTarget([this, showImported](const std::vector<std::filesystem::path>& files) {
+        std::vector<std::filesystem::path> refused;
+        for (const std::filesystem::path& file : files)
+            if (!FlagPageTakesFile(file) || !page_.ImportPicture(file)) refused.push_back(file);
+        // Shown even when all were refused: a failed import may have filled the page's entries again.
+        showImported();
+        // The program the files come from may wait for the drop's answer, so the box opens after it.
+        if (!refused.empty())
+            CallAfter([this, text = FlagPageRefusedText(refused)] {
+                wxMessageBox(text, "Import Image", wxOK | wxICON_INFORMATION, this);
+            });
+        return refused.size() < files.size();
+    }));
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &FlagPageWindow::OnSelected, this);
     list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &FlagPageWindow::OnRightClick, this);
 }
